The start call receives the command line but uses only the program's name from it. The program folder and the X display can therefore be chosen only through the environment, which is awkward in a desktop entry or a service line. Please accept `--program-dir FOLDER` and `--display NAME`, also written with `=`, and let them win over the environment for that run. A missing value, or a folder that does not exist or cannot be opened, should end the start with a plain reason and the failure result. The message about an unreachable display should mention `--display`. Other arguments stay ignored.

`InitCVIRTE` receives `argc` and `argv`, but the only thing it takes from them is `argv[0]`, which it copies into `g_argv[0]`. `g_argc` is fixed at 1 and `g_argv` holds one name and a null pointer, so no further argument reaches Qt through these variables. Whatever else stands on the command line is dropped without a word.

Two things about a start are worth choosing from outside. The first is the program folder: `ProgramDir` returns `QS_PROGRAM_DIR` when it is set and not empty, and otherwise the folder of the executable. The second is the display: the startup message tells the operator to use a desktop session or to set `DISPLAY`. Both choices exist today only as environment variables, and a desktop entry or a service line would need a wrapper to set them.

The folder matters to much more than this file. The journal, the local settings, the serial port links, the web page's files and the window icon are all found through `ProgramDir`. If the option takes effect there, all of them follow it, and none of those callers has to change.

The obvious alternative is to hand the whole command line to Qt by passing the real `argc` and `argv`. I decide against that. Qt's own options include `-style` and `-stylesheet`, which reach into the look of the windows, and the panels are drawn for one fixed look. Qt also knows nothing of a program folder, so I would still need a parser of my own. `g_argc` therefore stays at 1, and I put the reason in a comment beside it.

The other alternative is a static variable holding the folder, which `ProgramDir` would look at first. That creates a second source of truth next to `QS_PROGRAM_DIR`, while the interface describes the folder as that variable or else the executable's folder. If the option sets `QS_PROGRAM_DIR` for this process, that description stays true and the code of `ProgramDir` does not change. The option wins over the inherited value simply because it replaces it.

The display works the same way: `--display` sets `DISPLAY`. That is not enough inside a Wayland session, because Qt may pick its Wayland plugin there and never look at `DISPLAY`. So the option also sets `QT_QPA_PLATFORM` to `xcb`, which is Qt's documented way to ask for the X plugin. Someone who names an X display has asked for X, so I consider it right to override an inherited platform choice here.

A relative folder needs care. `ProgramDir` returns the text of the variable as it stands, and the current folder can change during a run, since the layer offers `SetDir`. I therefore resolve the folder once at the start with `canonicalFilePath`, which also follows links and `..`. I read the argument with `fromLocal8Bit` and write it back with `toLocal8Bit`, because `ProgramDir` decodes the variable with `fromLocal8Bit`.

Take a start from `/srv/first` with `--program-dir ../second`, where `/srv/second` exists and `QS_PROGRAM_DIR` is not set. Today the two arguments are ignored and `ProgramDir` gives the executable's folder. With the option, `QS_PROGRAM_DIR` becomes `/srv/second`, and `ProgramDir` returns that path even after the current folder has moved elsewhere.

Now take `--display=:1` in a session where `DISPLAY` is `:0`. Today the argument is ignored and `DISPLAY` stays `:0`. With the option, `DISPLAY` is `:1` and `QT_QPA_PLATFORM` is `xcb` before the application object is made. If no server answers on `:1`, `StartupMessage` prints `DISPLAY=:1`, because it reads the variable with `getenv`. That message also gains a sentence naming the option, and its present sentences keep their wording.

Wrong use must not start the program in the wrong folder. If `--program-dir` names something that does not exist, is not a folder or cannot be opened by this user, a line on stderr says which of the three it is, and `InitCVIRTE` returns 0. An option without a value gets its own line and a short usage text. The value counts as missing when it is empty, when the arguments end, or when the next argument begins with `--`. A folder whose name really begins with `--` can still be given in the `=` form.

Returning 0 is the failure result that the interface already documents for `InitCVIRTE`, so I prefer it to ending the process. It is still something a caller may notice, and I have to check that the main program stops on it. I also have to check that the main program does not ask for the folder, or hold it, before it calls `InitCVIRTE`. Otherwise that early call would still use the former folder.

Arguments that are neither of the two options stay ignored as they are today. I cannot reject them safely, because the main program or a test runner may have options of its own in the same command line. The comparison looks at the character after the name, so `--display-mode` is not taken for `--display`. A lone `--` ends the search, and when an option is given twice, the last value counts.

Both values are read and the folder is checked before any variable is set, so a refused start leaves the environment as it was. The parsing sits after the early return for an existing application object, so a second call in a running program changes nothing. After a successful start the variables stay set for the rest of the process. I accept that, because code that asks for the folder late in the shutdown should probably still get the same answer. It does mean that a test starting the layer again without the option keeps the folder from before.

Tests should pin down both spellings of each option and a relative folder followed by a change of the current folder. They should also cover an option that replaces an inherited `QS_PROGRAM_DIR`. For the failures, a file in place of a folder, a missing folder and a missing value should each give 0 and leave `QS_PROGRAM_DIR` and `DISPLAY` untouched. One more case should pass an unknown option and a longer name such as `--display-mode`, and expect an ordinary start.

@@ -1,4 +1,5 @@
-// Start of the run-time layer: the application object, the program folder and folder helpers.
+// Start of the run-time layer: the options of the command line, the application object, the
+// program folder and folder helpers.
 #include "platform/Runtime.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -58,12 +60,15 @@
     fprintf(stderr,
             "QS-310 Manager cannot open its windows: no graphical display could be reached "
             "(DISPLAY=%s, WAYLAND_DISPLAY=%s).\n"
-            "Start it from a desktop session, or set DISPLAY to a running X server.\n",
+            "Start it from a desktop session, or set DISPLAY to a running X server.\n"
+            "The option --display NAME names the X server for one start.\n",
             display && *display ? display : "(not set)", wayland && *wayland ? wayland : "(not set)");
     fflush(stderr);
     std::_Exit(1);
 }
 
+// Qt is given the program's name only: its own options (-style, -stylesheet) would reach into
+// the look the panels are drawn for. TakeStartOptions reads the options there are.
 int g_argc = 1;
 char g_arg0[] = "QS310Manager";
 char* g_argv[] = {g_arg0, nullptr};
@@ -86,11 +91,101 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+// An option of the command line that says where this start runs, given as "--name value" or
+// "--name=value"; given more than once, the last one counts.
+struct StartOption {
+    const char* name;
+    const char* value = nullptr;  // as given; nullptr when the option was not
+};
+
+enum class OptionMatch { Other, Taken, NoValue };
+
+// Reads the option at argv[*index] when it is this one, and moves *index on to a value that
+// stands in an argument of its own.
+OptionMatch MatchOption(int argc, char** argv, int* index, StartOption* option) {
+    const char* arg = argv[*index];
+    const size_t length = strlen(option->name);
+    if (strncmp(arg, option->name, length) != 0) return OptionMatch::Other;
+    const char* value = nullptr;
+    if (arg[length] == '=') {
+        value = arg + length + 1;
+    } else if (arg[length] != '\0') {
+        return OptionMatch::Other;  // a longer name that only begins like this one
+    } else if (*index + 1 < argc) {
+        value = argv[*index + 1];
+        // The next option is no value: a folder named like one is given with '='.
+        if (value && strncmp(value, "--", 2) == 0) value = nullptr;
+        if (value) ++*index;
+    }
+    if (!value || !*value) return OptionMatch::NoValue;
+    option->value = value;
+    return OptionMatch::Taken;
+}
+
+void PrintStartUsage() {
+    fprintf(stderr,
+            "Usage: %s [--program-dir FOLDER] [--display NAME]\n"
+            "  --program-dir FOLDER  work in FOLDER, as QS_PROGRAM_DIR in the environment does\n"
+            "  --display NAME        open the windows on the X display NAME (\":1\")\n",
+            g_argv[0]);
+    fflush(stderr);
+}
+
+// The folder given as a full path, links followed: SetDir moves the current folder, and a
+// relative path would then name another one. False, with the reason told, when it is unusable.
+bool ResolveProgramDir(const char* given, QByteArray* resolved) {
+    const QFileInfo info(QString::fromLocal8Bit(given));
+    const char* reason = nullptr;
+    if (!info.exists()) {
+        reason = "it does not exist";
+    } else if (!info.isDir()) {
+        reason = "it is not a folder";
+    } else if (!info.isReadable() || !info.isExecutable()) {
+        reason = "this user may not open it";
+    }
+    if (reason) {
+        fprintf(stderr, "Cannot work in the program folder %s: %s.\n", given, reason);
+        fflush(stderr);
+        return false;
+    }
+    *resolved = info.canonicalFilePath().toLocal8Bit();
+    return true;
+}
+
+// Takes --program-dir and --display from the command line into this process's environment,
+// where ProgramDir and Qt look for them. Other arguments are the caller's and are passed over.
+// False when the start cannot go on; the environment is then as it was.
+bool TakeStartOptions(int argc, char** argv) {
+    StartOption folder{"--program-dir"};
+    StartOption display{"--display"};
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        if (strcmp(argv[i], "--") == 0) break;
+        for (StartOption* option : {&folder, &display}) {
+            const OptionMatch match = MatchOption(argc, argv, &i, option);
+            if (match == OptionMatch::Other) continue;
+            if (match == OptionMatch::Taken) break;
+            fprintf(stderr, "The option %s needs a value.\n", option->name);
+            PrintStartUsage();
+            return false;
+        }
+    }
+    QByteArray programDir;
+    if (folder.value && !ResolveProgramDir(folder.value, &programDir)) return false;
+    if (folder.value) qputenv("QS_PROGRAM_DIR", programDir);
+    if (display.value) {
+        qputenv("DISPLAY", display.value);
+        // In a Wayland session Qt may not look at DISPLAY unless it is asked for X.
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace qs::rt {
 
 QString ProgramDir() {
+    // The option --program-dir replaces the variable for this run (TakeStartOptions).
     const char* env = getenv("QS_PROGRAM_DIR");
     if (env && *env) return QString::fromLocal8Bit(env);
     return ExecutableDir();
@@ -135,6 +230,8 @@
     }
     if (QCoreApplication::instance()) return 1;
     if (argc > 0 && argv && argv[0]) g_argv[0] = argv[0];
+    // Before the application object is made: Qt chooses the display with it.
+    if (!TakeStartOptions(argc, argv)) return 0;
     g_previousHandler = qInstallMessageHandler(StartupMessage);
     // Every panel places its controls for the font, style and colours it was drawn with: DejaVu
     // Sans at 9 points and Qt's Fusion style, what a plain X session gives. The desktop's own font
